When a script folder is deleted or renamed, the workspace index keeps every file it had read from it. Functions and player variables from those files still count as defined, go-to-definition leads to paths that no longer exist, and the load-order listener still holds what they loaded. Being told that the folder changed has no effect, and reading a folder again after an encoding change leaves its deleted files in place. Files that have gone from disk should leave the index in both situations, including scripts that define neither functions nor player variables. Lookups for files still on disk must answer as they do now.

The index learns that a file is gone only when it is told about that file by name. `fileChanged` has two branches: a path inside an added folder that ends in ".txt" is read again, and any other path is cleared if `disk_` holds it. A folder's path fits neither branch, because it normally has no ".txt" ending and `disk_` is keyed by file. A call for a deleted folder therefore returns without doing anything, and each file that was read below it stays filed.

Take an added folder "/s" with "/s/npc/town.txt", which defines the function "Fare". After "/s/npc" is deleted, `fileChanged("/s/npc")` computes `inside` as true, fails the ".txt" test, finds no "/s/npc" in `disk_` and stops. "Fare" stays defined and its definition still points into "/s/npc/town.txt". The server uses `definitionsOnDisk` for places to go to, so the user is led to a file that does not exist, and a call of "Fare" is probably not reported as missing either.

The second route is `projectEncodingsChanged`. It queues a folder again when its encoding resolves differently, and `scanSome` then walks that folder with a `QDirIterator`. The iterator lists only what is there now, so a file deleted since the first read is never visited and keeps its old entry. A folder deleted as a whole is queued only if its encoding happens to differ, and even then its walk yields nothing.

A complication sits in `setFile`: it removes a file from `disk_` when the file has no function definitions and no player variables. A script that holds only NPCs is such a file, yet `readFile` has already handed its loads to `loadsRead_`. If I dropped only what `disk_` holds today, the listener would go on believing in the NPCs of every script of that kind in a deleted folder. The index needs to remember each file it has read, not just the ones that offer names.

So I let `setFile` always insert, and I make removal a separate step for files that cannot be read. `readFile` still passes an empty `File` through `setFile` in that case, which takes back the names and raises `windowsGeneration_` if the windows were not empty, and then it removes the key. The order matters: removing the key first would bypass `changing`, and the filed names would stay behind. Once the empty entry is in place, removing it changes no effective name.

Keeping empty entries must not leak into the queries. An empty entry yields the same empty `Names` as a missing one, so filing is unaffected. `windowsWith` is the one query that treats presence in `disk_` as an answer: today it returns `std::nullopt` for a script that offers nothing, because that script is not held. I keep that result by testing for empty `sites` and `variables` explicitly. I also do this test before the read, so a path with no answer no longer costs a file read.

For the folder case, `fileChanged` needs to tell whether a path is a folder it knows, and a deleted folder can no longer be asked. `folderEncodings_` already has a key for each folder files were read from, and there are normally far fewer folders than files. I look there for folders at or below the path, and only if one is found do I go through `disk_`. An ordinary deleted script therefore does not trigger a pass over all the files.

The comparison needs the trailing slash on both sides. With the record "/s/npc", the path "/s/npc" gives the prefix "/s/npc/" and matches, while "/s/np" gives "/s/np/" and does not. The existing check against `folders_` adds the same slash, so I move that expression into one helper and use it for both.

The files found below the folder are tested with `QFileInfo::exists` rather than dropped outright. A folder may be reported because something inside it changed while most of its files are still there, and those must stay. For each missing file I call `readFile`, which already does everything a deleted file needs: it tells `loadsRead_` that the file loads nothing, and it refiles the names. If the file has reappeared in the meantime, it is simply read. The paths are sorted so that the listener is told in an order independent of the hash.

With the new lines, the example goes differently. Suppose "/s/npc" also held "shop.txt" with one NPC and no functions or variables. `fileChanged("/s/npc")` finds the folder record, collects "/s/npc/shop.txt" and "/s/npc/town.txt", and passes both to `readFile`. "Fare" leaves the index unless another script defines it, the listener gets empty uses for both files, and the record of "/s/npc" goes because the folder no longer exists.

In `scanSome` the same search runs when a folder queued without its subfolders begins, since only `projectEncodingsChanged` queues folders that way and they have been read before. It looks only at files directly in the folder, because subfolders have records of their own. It runs before the `kMaxFiles` test, so deleted files go even when no more files may be read. If no file is left, the folder's record is removed too; otherwise a deleted folder would be queued again at every call. `projectEncodingsChanged` now also queues folders that no longer exist, so they go even if no one reports them.

`readFile` also has to stop recording an encoding for files that are gone. At present it inserts the folder into `folderEncodings_` whether or not the read succeeds, so a deleted folder would get its record back while its files are being dropped. I make the insertion depend on the file existing. A file that exists but cannot be read still records its folder, so a later change of encoding tries it again as it does today.

I considered queuing a reported folder so that the scan would find the differences. That would make `complete()` false until someone calls `scanSome` again, and whether the server restarts its scan after `fileChanged` still has to be checked. Dropping the missing files at once avoids that question. The cost is one existence test per held file below the reported folder, plus an entry in `disk_` for each script that offers nothing, which is small compared with what the scripts themselves take.

A test should read a temporary folder with a subfolder holding one script that defines a function and one that has only an NPC, delete the subfolder, and call `fileChanged` with its path. It should expect `defines` to be false, `definitionsOnDisk` to be empty, and the listener to have been told empty uses for both files. A second case deletes one of two scripts, calls `fileChanged` on the folder and checks that the other script's function remains. A third deletes a script, changes the project encoding, runs `scanSome` until it returns false, and checks that the deleted script's names are gone. An open script whose file disappears should keep its names throughout, since `changing` compares effective names.

@@ -4,6 +4,9 @@
  * functions and the player variables it sets. Every change of a key goes through changing, which
  * compares the key's effective names before and after and refiles them in keysByName_ and
  * keysByVariable_. An open script's names hide those of the file on disk under the same key.
+ * disk_ holds every file that was read, even one that offers nothing, so that all the files of a
+ * folder can be dropped once they are gone from disk. A folder read again, or one that fileChanged
+ * is told of, loses the files that are no longer there.
  * generation_ rises when filed names change, and windowsGeneration_ when setFile sees a disk
  * file's windows change.
  */
@@ -37,6 +40,48 @@
             return true;
     }
     return false;
+}
+
+// What the paths of the files below `folder` begin with.
+QString prefixOf(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether `path` ends as a script's does.
+bool isScriptPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Whether `path` stands below the folder of `prefix`: at any depth, or with `deep`
+// false directly in it.
+bool standsBelow(const QString &path, const QString &prefix, bool deep)
+{
+    return path.startsWith(prefix) && (deep || path.indexOf(u'/', prefix.size()) < 0);
+}
+
+// The paths of `files` (a hash by path) that stood below `folder` and are no longer
+// on disk. Sorted, so that they are dropped in an order independent of the hash.
+template <typename Files> QStringList goneFrom(const Files &files, const QString &folder, bool deep)
+{
+    const QString prefix = prefixOf(folder);
+    QStringList gone;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // The disk is asked only about files of the folder.
+        if (standsBelow(file.key(), prefix, deep) && !QFileInfo::exists(file.key()))
+            gone.append(file.key());
+    }
+    gone.sort();
+    return gone;
+}
+
+// Whether any path of `files` (a hash by path) stands directly in `folder`.
+template <typename Files> bool holdsAnyIn(const Files &files, const QString &folder)
+{
+    const QString prefix = prefixOf(folder);
+    return std::any_of(files.keyBegin(), files.keyEnd(),
+                       [&](const QString &path) { return standsBelow(path, prefix, false); });
 }
 
 QString decoded(const QByteArray &bytes, const QString &encoding)
@@ -102,7 +147,11 @@
     for (const Queued &folder : std::as_const(queued_))
         queued.insert(folder.folder);
     for (auto folder = folderEncodings_.cbegin(); folder != folderEncodings_.cend(); ++folder) {
-        if (!queued.contains(folder.key()) && encodingOfFolder(folder.key()) != folder.value())
+        if (queued.contains(folder.key()))
+            continue;
+        // A folder that no longer exists is queued too, whatever its encoding: the scan then drops
+        // the files that were read from it.
+        if (encodingOfFolder(folder.key()) != folder.value() || !QFileInfo::exists(folder.key()))
             queued_.append({folder.key(), false});
     }
 }
@@ -117,6 +166,17 @@
             if (queued_.isEmpty())
                 return false;
             const Queued next = queued_.takeFirst();
+            // A folder queued without its subfolders was read before. The iterator lists only the
+            // files it has now, so those that have gone since are dropped here.
+            if (!next.below) {
+                const QStringList gone = goneFrom(disk_, next.folder, false);
+                for (const QString &missing : gone)
+                    readFile(missing);
+                // With no file left its encoding is forgotten too, or a folder that is gone would
+                // be queued at every change. Any file the iterator still finds records it anew.
+                if (!holdsAnyIn(disk_, next.folder))
+                    folderEncodings_.remove(next.folder);
+            }
             iterator_ = std::make_unique<QDirIterator>(
                 next.folder, QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::Readable,
                 next.below ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
@@ -137,13 +197,17 @@
 
 void Workspace::readFile(const QString &path)
 {
-    // A file that cannot be read gets an empty File, which setFile drops. loadsRead_ is then told
-    // the file loads nothing.
+    // A file that cannot be read gets an empty File and is then dropped from disk_. loadsRead_ is
+    // told that it loads nothing.
     const RegularFile::Result read = RegularFile::tryRead(path, RegularFile::kDefaultMaxBytes);
     File file;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
     const QString encoding = encodingOfFolder(folder);
-    folderEncodings_.insert(folder, encoding);
+    // A file that is gone records nothing: its folder may be gone with it. One that exists but
+    // cannot be read still does, so that a change of encoding tries it again.
+    if (info.exists())
+        folderEncodings_.insert(folder, encoding);
     if (read.status == RegularFile::Result::Status::Read) {
         Offered offered = offeredBy(read.bytes, encoding);
         file.sites = std::move(offered.functions);
@@ -157,6 +221,10 @@
     for (const ScriptCheck::FunctionUse &site : std::as_const(file.sites))
         file.names.functions.insert(site.name);
     setFile(path, std::move(file));
+    // The empty File has taken back the names and windows filed before, so removing it changes
+    // nothing that is filed.
+    if (read.status != RegularFile::Result::Status::Read)
+        disk_.remove(path);
 }
 
 void Workspace::setFile(const QString &path, File file)
@@ -166,14 +234,9 @@
     // even when no names change.
     if (file.windows != (before != disk_.cend() ? before->windows : WindowAcross::FileWindows()))
         ++windowsGeneration_;
-    changing(path, [&] {
-        // A file with no definitions and no variables is dropped from disk_, and its windows go
-        // with it.
-        if (file.sites.isEmpty() && file.names.variables.isEmpty())
-            disk_.remove(path);
-        else
-            disk_.insert(path, std::move(file));
-    });
+    // A file with no definitions and no variables is kept as well. loadsRead_ may have been told
+    // of its NPCs, and has to be told again when the file goes with its folder.
+    changing(path, [&] { disk_.insert(path, std::move(file)); });
 }
 
 void Workspace::setOpen(const QString &key, const Names &names)
@@ -195,14 +258,40 @@
 void Workspace::fileChanged(const QString &path)
 {
     // Folder "/a/b" covers "/a/b/c.txt" but not "/a/bc/c.txt". A path that is covered and ends in
-    // ".txt" is read again. Any other path still in disk_ is cleared, which removes it.
-    const bool inside = std::any_of(folders_.cbegin(), folders_.cend(), [&](const QString &folder) {
-        return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
-    });
-    if (inside && path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+    // ".txt" is read again. Any other path still in disk_ is cleared and removed.
+    const bool inside = std::any_of(folders_.cbegin(), folders_.cend(),
+                                    [&](const QString &folder) { return path.startsWith(prefixOf(folder)); });
+    if (inside && isScriptPath(path)) {
         readFile(path);
-    else if (disk_.contains(path))
+    } else if (disk_.contains(path)) {
         setFile(path, File{});
+        disk_.remove(path);
+    }
+    // A path that was read as a file is no folder.
+    if (disk_.contains(path))
+        return;
+
+    // The path may be a folder, and a deleted one cannot be asked what it was. The folders that
+    // files were read from tell: those at the path or below it. They are few next to the files, so
+    // a deleted script does not cost a pass over disk_.
+    const QString prefix = prefixOf(path);
+    QStringList known;
+    for (auto folder = folderEncodings_.cbegin(); folder != folderEncodings_.cend(); ++folder) {
+        if (prefixOf(folder.key()).startsWith(prefix))
+            known.append(folder.key());
+    }
+    if (known.isEmpty())
+        return;
+
+    // Only the files that are gone are dropped: the folder may still exist and have lost just some
+    // of them. Reading a missing file takes back its names and tells loadsRead_.
+    const QStringList gone = goneFrom(disk_, path, true);
+    for (const QString &missing : gone)
+        readFile(missing);
+    for (const QString &folder : std::as_const(known)) {
+        if (!QFileInfo::exists(folder))
+            folderEncodings_.remove(folder);
+    }
 }
 
 // Makes `change` to what `key` stands for, and files its names anew.
@@ -295,10 +384,13 @@
 Workspace::windowsWith(const QString &path, const std::shared_ptr<const WindowAcross::Table> &table)
 {
     const auto file = disk_.find(path);
-    // The file is read from disk again. The result is nothing when the path is not indexed or
-    // cannot be read.
+    // The result is nothing when the path is not indexed, or when its file offers neither functions
+    // nor variables and is held only so that it can be dropped once it is gone.
+    if (file == disk_.end() || (file->sites.isEmpty() && file->names.variables.isEmpty()))
+        return std::nullopt;
+    // The file is read from disk again. The result is nothing, too, when it cannot be read.
     const RegularFile::Result read = RegularFile::tryRead(path, RegularFile::kDefaultMaxBytes);
-    if (file == disk_.end() || read.status != RegularFile::Result::Status::Read)
+    if (read.status != RegularFile::Result::Status::Read)
         return std::nullopt;
     // The lines share the decoded text's characters: it outlives the check.
     const QString text = decoded(read.bytes, encodingOfFolder(QFileInfo(path).absolutePath()));
